A force IP or set IP configuration command object can hold a request that no caller asked for. When an address is rejected part-way, the record already has the new header, MAC address and any earlier addresses, next to older values. When a set IP configuration object is reused, a null address or name keeps the previous call's value, possibly for another device. Make a failed call leave the last successful request untouched, and make null optional arguments give zero fields. Successful requests from fresh objects, returned statuses and trace texts must stay as they are.

Both functions write straight into m_Request while they are still finding out whether the arguments are usable. ForceIpCommand::FormatRequest writes the header and the MAC address first, and then maps three addresses one after another. If the second address is rejected, the header, the MAC address and StaticIp are already new, while StaticSubnetMask and StaticDefaultGateway are whatever they were before. The status says that the call failed, but the object no longer holds the request it had.

SetIpConfigurationCommand::FormatRequest has the same weakness and a second one. Its ip is checked before the header is written, so a bad ip does no harm. A bad subnetMask or gateway is only noticed during mapping, when the header, MacAddress, IPConfiguration and perhaps PersistantIP have been overwritten. The early check therefore protects only one of the three addresses.

The second weakness shows up without any failure. A null ip, subnetMask, gateway or userDefinedName skips its field, and the comment above the function says that the field stays as it was. On a fresh object that means zero, because m_Request is value-initialised. On a reused object it means the value of the previous call, which may have been meant for a device with a different MAC address. The call still returns GX_SUCCESS, so nothing warns the caller.

Take a force IP object that has been formatted once for MAC 00 11 22 33 44 55 with three valid addresses. A second call passes MAC 00 11 22 33 44 66, a valid ip and an AF_INET6 subnetMask. Today it returns GX_E_ONLY_IPV4 and leaves a record with the second MAC and the second StaticIp, but the first mask and the first gateway. With the new code the status is the same, and the record is still the complete first request for 00 11 22 33 44 55.

Now take a set IP configuration object. The first call sets the PersistentIP bit, passes three addresses and the name "0123456789abcdef". The second call is for another MAC, sets only the DHCP bit and passes null for all three addresses and the name. Today the second record has IPConfiguration 2 in network order, yet still carries the first device's addresses and name. With the new code those four fields are zero, and the record says only what the second call said.

The header describes each command as owning the record of one complete request, and that is the rule I want the code to keep. The simplest way to get there is to build the record in a local variable that starts zeroed, and to assign it to m_Request once the last step that can fail has succeeded. Starting from zero solves the stale null arguments, and assigning late solves the half-written record. One mechanism covers both problems.

Clearing m_Request at the top of each function would be shorter, but it only fixes the null arguments. A rejected gateway would still leave a partial record, and it would also destroy the previous good one. Checking all three addresses with IsIPv4 up front would fix the partial record, but it repeats the check that MapSockAddr2Gvcp already makes. It would also have to reproduce the trace with the field's name in a second place. A local record avoids both drawbacks, and it costs one small copy per request.

Both functions open the same way: a header with the answer flag, the payload length of the record, GVCP_BROADCAST_REQ_ID and then the MAC address. I put that into a small template, StartRequest, which returns a zeroed record with those parts filled. The payload length still comes from PayloadOf for the record type, so the header's Length cannot drift from the record that is being built. The flags remain an argument, because only set IP configuration adds the broadcast-acknowledge bit.

The chains of "if status is still GX_SUCCESS, map the next one" are the other repetition. I replace them and MapField with MapFields, which takes a list of address, field and trace name, and stops at the first failure. The order of the list is the order of the present calls, so the same address is reported when two of them are bad. The trace format and the field names are unchanged, including "IP subnet mask" in one command and "subnet mask" in the other.

The two commands disagree about null, and that difference has to survive. For force IP a null address goes to MapSockAddr2Gvcp, which rejects it with GX_E_ONLY_IPV4. For set IP configuration a null address is a legitimate way to say nothing about that field. I make this an explicit argument, NullAddress::Rejected or NullAddress::LeftZero. A plain bool at the end of the call would compile just as well, but nobody could read it there.

In SetIpConfigurationCommand the user defined name comes after the addresses and cannot fail; an overlong name is only traced as truncated. So I store the record right after the addresses are mapped and let the name code go on writing into m_Request. With a null name the function returns at that point, and the name field is already zero from the local record. The early ip check also stays where it is, because it has its own trace text and already returns before anything is touched.

A fresh object whose first call fails changes slightly. Today its record holds the header and some fields; afterwards it is still all zero. A caller that sends a request after an error status would notice, but such a caller is wrong already. The callers in ForceIp.cpp and SetIpConfiguration.cpp assign the result to status, and they probably test it before sending. A GXBUF taken earlier also keeps pointing at valid storage, because m_Request is assigned in place and does not move.

Callers that use an object for one successful request get the same bytes as before. For them every null field was zero already, and the header, the MAC address, the configuration word and the addresses go through the same conversions. No signature in the header changes, since the new helpers live in the unnamed namespace. The file comment and the comment above the set IP configuration function both describe the old behaviour, so they have to be corrected together with the code. The only new include is initializer_list.

A test should format a force IP command successfully, copy the bytes from GetRequest, then make a second call with a different MAC and a non-IPv4 gateway. It should expect GX_E_ONLY_IPV4 and identical bytes. The same test fits set IP configuration with a bad subnetMask. A third test should reuse a set IP configuration object with null addresses and a null name, and compare the result with that of a fresh object given the same arguments. A null force IP gateway should still be rejected.

@@ -1,9 +1,12 @@
 /*
  * Formats GVCP request records for the discovery, force IP, set IP configuration and action
  * commands. FormatHeader writes the common header with every 16-bit field in network order. Each
- * command's FormatRequest then fills the rest of its own m_Request. Address fields go through
- * MapSockAddr2Gvcp, which accepts only IPv4. A failing field stops formatting and its status is
- * returned, and the fields after it keep what they held.
+ * command's FormatRequest then fills the rest of its own request. Address fields go through
+ * MapSockAddr2Gvcp, which accepts only IPv4.
+ *
+ * Force IP and set IP configuration requests are built in a zeroed local record, which replaces
+ * m_Request only after all addresses have been mapped. A failing field stops formatting and its
+ * status is returned, and m_Request keeps the last request that was formatted successfully.
  */
 #include "GvcpCommands.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <endian.h>
+#include <initializer_list>
 
 namespace GxImp {
 
@@ -35,13 +39,43 @@
     return field;
 }
 
-/// Maps an address and traces a failure with the field's name.
-GXSTATUS MapField(const sockaddr *address, GEV_IP_ADDRESS &field, const char *what, const char *request) noexcept {
-    const GXSTATUS status = MapSockAddr2Gvcp(address, field);
-    if (status != GX_SUCCESS)
-        GX_TRACE(FlagDiscovery, LevelError, "Failed to map %s to %s request message struct. Status 0x%08x", what,
-                 request, status);
-    return status;
+/// A zeroed record with the header and the MAC address filled in, the common start of the requests
+/// that address a device by its MAC.
+template <typename Record>
+Record StartRequest(std::uint8_t flags, std::uint16_t command, const std::uint8_t *mac) noexcept {
+    Record request{};
+    FormatHeader(request.Header, flags, command, PayloadOf<Record>(), GVCP_BROADCAST_REQ_ID);
+    request.MacAddress = MapMac(mac);
+    return request;
+}
+
+/// What a null address argument means to a request.
+enum class NullAddress {
+    Rejected, ///< an error like any other address that is not IPv4
+    LeftZero  ///< the argument is optional and its field stays zero
+};
+
+/// An address argument and the request field that it fills.
+struct AddressField {
+    const sockaddr *Address;
+    GEV_IP_ADDRESS &Field;
+    const char *What; ///< the field's name in traces
+};
+
+/// Maps addresses in the order given. The first failure is traced with the field's name and ends
+/// the mapping.
+GXSTATUS MapFields(std::initializer_list<AddressField> fields, NullAddress nullAddress, const char *request) noexcept {
+    for (const AddressField &entry : fields) {
+        if (!entry.Address && nullAddress == NullAddress::LeftZero)
+            continue;
+        const GXSTATUS status = MapSockAddr2Gvcp(entry.Address, entry.Field);
+        if (status != GX_SUCCESS) {
+            GX_TRACE(FlagDiscovery, LevelError, "Failed to map %s to %s request message struct. Status 0x%08x",
+                     entry.What, request, status);
+            return status;
+        }
+    }
+    return GX_SUCCESS;
 }
 
 } // namespace
@@ -83,21 +117,21 @@
 GXSTATUS ForceIpCommand::FormatRequest(const std::uint8_t *mac, const sockaddr *ip, const sockaddr *subnetMask,
                                        const sockaddr *gateway) noexcept {
     constexpr char Name[] = "force IP";
-    FormatHeader(m_Request.Header, GEV_COMMAND_FLAG_ANSWER, TAG_FORCEIP_CMD, PayloadOf<decltype(m_Request)>(),
-                 GVCP_BROADCAST_REQ_ID);
-    m_Request.MacAddress = MapMac(mac);
-    // Fields are mapped in order and mapping stops at the first failure, leaving later fields
-    // unset.
-    GXSTATUS status = MapField(ip, m_Request.StaticIp, "IP address", Name);
+    auto request = StartRequest<_GVCP_FORCEIP_REQUEST>(GEV_COMMAND_FLAG_ANSWER, TAG_FORCEIP_CMD, mac);
+    // All three addresses are required, so a null one fails like one of another family.
+    const GXSTATUS status = MapFields({{ip, request.StaticIp, "IP address"},
+                                       {subnetMask, request.StaticSubnetMask, "subnet mask"},
+                                       {gateway, request.StaticDefaultGateway, "default gateway"}},
+                                      NullAddress::Rejected, Name);
+    // A failure leaves the stored request alone.
     if (status == GX_SUCCESS)
-        status = MapField(subnetMask, m_Request.StaticSubnetMask, "subnet mask", Name);
-    if (status == GX_SUCCESS)
-        status = MapField(gateway, m_Request.StaticDefaultGateway, "default gateway", Name);
+        m_Request = request;
     return status;
 }
 
-// A null ip, subnetMask, gateway or userDefinedName leaves that field as it was; only ip is
-// checked for IPv4 before the header is written.
+// The stored request describes this call alone: a null ip, subnetMask, gateway or userDefinedName
+// gives a zero field, whatever an earlier call stored there. ip is checked for IPv4 before the
+// record is started, the other addresses when they are mapped.
 GXSTATUS SetIpConfigurationCommand::FormatRequest(const std::uint8_t *mac, GEV_IP_CONFIG ipConfig, const sockaddr *ip,
                                                   const sockaddr *subnetMask, const sockaddr *gateway,
                                                   const char *userDefinedName, bool broadcastAck) noexcept {
@@ -107,22 +141,22 @@
         return GX_E_ONLY_IPV4;
     }
     const std::uint8_t flags = GEV_COMMAND_FLAG_ANSWER | (broadcastAck ? GEV_DISCOVERY_COMMAND_FLAG_BROADCAST_ACK : 0);
-    FormatHeader(m_Request.Header, flags, TAG_SETIPCONFIG_CMD, PayloadOf<decltype(m_Request)>(), GVCP_BROADCAST_REQ_ID);
-    m_Request.MacAddress = MapMac(mac);
+    auto request = StartRequest<_GVCP_SETIPCONFIG_REQUEST>(flags, TAG_SETIPCONFIG_CMD, mac);
     std::uint32_t configuration = 0;
     // The configuration bits are copied as one 32-bit word, which is then put in network order.
     std::memcpy(&configuration, &ipConfig, sizeof configuration);
-    m_Request.IPConfiguration = htonl(configuration);
-
-    GXSTATUS status = GX_SUCCESS;
-    if (ip)
-        status = MapField(ip, m_Request.PersistantIP, "IP address", Name);
-    if (status == GX_SUCCESS && subnetMask)
-        status = MapField(subnetMask, m_Request.PersistantSubNetMask, "IP subnet mask", Name);
-    if (status == GX_SUCCESS && gateway)
-        status = MapField(gateway, m_Request.PersistantDefaultGateway, "IP default gateway", Name);
-    if (status != GX_SUCCESS || !userDefinedName)
+    request.IPConfiguration = htonl(configuration);
+
+    const GXSTATUS status = MapFields({{ip, request.PersistantIP, "IP address"},
+                                       {subnetMask, request.PersistantSubNetMask, "IP subnet mask"},
+                                       {gateway, request.PersistantDefaultGateway, "IP default gateway"}},
+                                      NullAddress::LeftZero, Name);
+    if (status != GX_SUCCESS)
         return status;
+    // Nothing below can fail, so the record is stored here and the name goes straight into it.
+    m_Request = request;
+    if (!userDefinedName)
+        return GX_SUCCESS;
 
     // strnlen looks at most one byte past the field, which is enough to detect a longer name. A
     // name exactly the field's size is not traced and fills the field with no terminator.
